The place above the vertical scroll bar looks like part of the grid, because it continues the ground of the panels and the column headers. It does not behave like it, though. Turning the wheel there does not scroll the rows, and a right click does not bring up the grid's context menu, while both work a few pixels away. Please make the wheel and context menu requests work there as they do at the neighbouring edge of the viewport, including in right-to-left layouts. A wheel turn that the grid has no use for should still reach the surrounding widget.

The strip above the vertical bar is a small widget of its own, RowsBarSpacer, which sits beside whatever lies above the rows. It exists to be painted: the end of its paintEvent() fills the headers' part with the view's background colour, so that the strip looks like a continuation of the viewport. It has no handler for any kind of input.

An event that a plain QWidget does not handle is ignored, and Qt then offers it to the parent widgets. The spacer's parents are the scroll bar container and the grid itself. The viewport is a sibling branch and not a parent, so it is never asked. A scroll area normally answers false to wheel and context menu events that reach it this way, because it expects them through its viewport, and the grid's own base class probably does the same. The wheel therefore does nothing for the rows, and a menu request goes past the grid to whatever surrounds it.

The place that does the real work is viewportEvent(). For a wheel event it clears the accepted mark, lets the viewport handle the event first, and goes on to the base class when the viewport does not both handle and accept it. If the spacer sends its wheel events to the viewport through QCoreApplication::sendEvent(), they take exactly this path. Zooming with a modifier, scrolling and anything else the viewport does with the wheel then need no second implementation.

I considered calling the scroll bars directly from the spacer, since it sits next to the vertical one. That would cover plain vertical scrolling only, and it would bypass whatever the viewport does with the event first. I also considered catching the events in GridBase::event(), but there the grid could not tell the spacer's events from the others that travel up to it. The spacer knows where the event came from, so it is the right place to redirect it.

The position needs care. The spacer lies outside the viewport, so a plainly translated point is outside it too, and a hit test there would most likely find nothing. I therefore take the nearest point inside the viewport. This is also what a user expects, because the strip shows the continuation of whatever is at that edge, at the same height.

As an example, take a viewport 300 pixels wide and 200 high with a spacer directly to its right, both starting at the top of the grid. A wheel turn at (5, 10) in the spacer is at (305, 10) in viewport coordinates. Today the viewport never receives it. With the change it receives a wheel event at (299, 10) with the same angle delta, and the rows scroll as they do for a pointer at that edge.

In a right-to-left layout the bar is on the left. With a spacer 16 pixels wide and the viewport starting at x = 16, the same spacer point (5, 10) translates to (-11, 10), which becomes (0, 10). Limiting the coordinate on both sides covers this without asking for the layout direction. The height is limited in the same way, which helps if a zoom changes the heights while a series of wheel events is still running.

A very narrow grid can have a viewport of width 0. The upper limit would then be -1, below the lower limit 0, and qBound() must not be called like that. The helper therefore raises the upper limits to at least 0, so an empty viewport yields its origin.

The global position is passed on unchanged in both kinds of event. Only the local position is moved to the edge, so a menu that opens at the global position appears under the pointer. The wheel copy also keeps the pixel delta, buttons, modifiers, phase, inversion, source, device and timestamp. A touchpad series with a begin and an end is thus the same series for the viewport.

What happens to an event that nobody takes differs between the two kinds. Qt does not pass a wheel event sent by code on to parent widgets, so the copy stops at the viewport. The spacer copies its accepted state to the real event. When the rows are already at their end and the grid ignores the wheel, the real event stays ignored and Qt offers it to the parents, so an outer scroll area can still move.

A context menu event does travel up from the widget it was sent to, even when code sent it. An ignored copy therefore goes from the viewport to the grid and then to the grid's parents. If the spacer left the real event unaccepted as well, those parents would be asked twice. So the spacer always accepts the menu event after sending the copy. A parent that answers the request sees the exact global position, while its local position is derived from the viewport's edge and can be a few pixels off.

A context menu may run its own event loop inside sendEvent(), and an action chosen there could even destroy the grid. After the call the handler touches only the event, which belongs to Qt's caller and not to the spacer, so this is safe. The wheel handler follows the same rule.

I deliberately leave mouse presses alone. Moving a press to the nearest viewport point could put it on the right edge of the last column header, where it might start sizing that column even though the user pressed beside it. Wheel turns and menu requests carry no such risk, since neither begins a drag. Drag and drop stays as it is too.

A test should give the grid a non-zero inset and send a wheel event to the spacer, then check that the vertical offset changes as it does for the same event at the viewport's edge. A second check turns the wheel at the end of the rows and expects the event to remain ignored. For menus, a filter on the viewport can pin down the received position, (299, 10) in the example, along with an unchanged global position. The same check in a right-to-left layout should give x = 0, and a parent widget that counts menu requests should see at most one for each click.

@@ -2,7 +2,8 @@
  * Hosts one root view in a scroll area. The viewport holds the pointer to the view and rootView()
  * reads it back from there, so there is one place to change. Replacing the view destroys the old
  * one before the new one is attached and told that all options changed. Input goes to the
- * viewport, while palette, font, style, scroll and zoom changes are passed to the view, its
+ * viewport, the wheel and menu requests made above the vertical bar included, while palette,
+ * font, style, scroll and zoom changes are passed to the view, its
  * options or its layout. Saving and loading a layout narrow from file to device to XML and end in
  * the view. The grids share one theme manager, which is deleted with the last of them.
  */
@@ -21,6 +22,7 @@
 #include "kavrin/xml/XmlStreamWriter.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QEvent>
 #include <QLocale>
@@ -45,6 +47,17 @@
 GridThemeManager *s_themeManager = nullptr;
 bool s_translationInstalled = false;
 
+// The point inside the widget that lies nearest to the given one, which is the given point itself
+// when the widget contains it. Both are in the widget's own coordinates.
+QPoint nearestPointInside(const QWidget *widget, const QPoint &point)
+{
+    // An empty widget has no point inside and gives its origin: qBound() must not get an upper
+    // limit below the lower one.
+    const int right = qMax(0, widget->width() - 1);
+    const int bottom = qMax(0, widget->height() - 1);
+    return QPoint(qBound(0, point.x(), right), qBound(0, point.y(), bottom));
+}
+
 // Every primitive of the tree, parents before their children, skipping the
 // hidden ones below the root.
 void walkPrimitives(GraphicPrimitive *primitive, const std::function<void(GraphicPrimitive *)> &visit)
@@ -57,7 +70,10 @@
     }
 }
 
-// The vertical bar's place beside what lies above the rows.
+// The vertical bar's place beside what lies above the rows. It looks like a part of the viewport,
+// so the wheel and context menu requests are sent on to the viewport, at the point of its edge
+// nearest to the pointer. Mouse presses are not: moved to the edge, one could land on the last
+// header and begin to size a column the user did not touch.
 class RowsBarSpacer : public QWidget
 {
 public:
@@ -95,7 +111,45 @@
             painter.fillRect(headers, view->options()->backgroundColor());
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only the local position differs from the event received. The phase and the device are
+        // kept, so a series from a touchpad stays one series for the viewport.
+        QWheelEvent forwarded(QPointF(viewportPoint(event->position().toPoint())), event->globalPosition(),
+                              event->pixelDelta(), event->angleDelta(), event->buttons(), event->modifiers(),
+                              event->phase(), event->inverted(), event->source(), event->pointingDevice());
+        forwarded.setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(m_grid->gridViewport(), &forwarded);
+        // Qt does not pass a wheel event sent by code on to the parents. Left ignored here, the
+        // real one goes up to them, so an area around the grid scrolls once the rows are at their
+        // end.
+        event->setAccepted(forwarded.isAccepted());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The global position stays that of the pointer, for a menu to open there.
+        QContextMenuEvent forwarded(event->reason(), viewportPoint(event->pos()), event->globalPos(),
+                                    event->modifiers());
+        forwarded.setTimestamp(event->timestamp());
+        // A menu may run inside this call and its action may destroy the grid, so nothing of this
+        // widget is used after it.
+        QCoreApplication::sendEvent(m_grid->gridViewport(), &forwarded);
+        // Unlike a wheel event, an ignored copy travels up from the viewport by itself. The real
+        // one ends here, or the parents of the grid would be asked twice.
+        event->accept();
+    }
+
 private:
+    // A point of this widget in the viewport's coordinates, brought to the viewport's edge. With
+    // the bar on the right the x is cut to the last column of pixels, with the bar on the left,
+    // where the translated x is negative, to 0.
+    QPoint viewportPoint(const QPoint &point) const
+    {
+        const GridViewport *viewport = m_grid->gridViewport();
+        return nearestPointInside(viewport, viewport->mapFrom(m_grid, mapTo(m_grid, point)));
+    }
+
     GridBase *m_grid;
 };
 
@@ -458,6 +512,7 @@
 
 bool GridBase::viewportEvent(QEvent *event)
 {
+    // A wheel turned above the vertical bar comes through here as well, sent on by the spacer.
     if (event->type() == QEvent::Wheel) {
         event->setAccepted(false);
         // event() is protected in QWidget but public in QObject, hence the cast; being virtual, it
